`int32Value` misreads real numbers. It looks only at the byte count, so a 'doub' holding 3.0 reads as 0 and a 'sing' holding 1.0 reads as 1065353216. A script may answer a whole number as a real, and the caller then silently gets a wrong value. For 'sing', 'doub' and the 16.16 type 'fixd', `int32Value` should return the nearest integer, with halves going away from zero. It should return 0 if the result does not fit 32 bits, is not a number, or the byte count is wrong for the type. Other types must read as they do today.

`int32Value` dispatches on `data_.size()` and never looks at `type_`. Its own comment says so: any descriptor whose bytes are 2, 4 or 8 long is read as an integer. That is convenient for the integer types, because one switch covers many type codes. It is wrong for types whose bytes have the same length but do not encode an integer.

The file produces such a descriptor itself. `AppleEventDescriptor::real` stores a `double` under 'doub' with `bytesOf`, which gives 8 bytes. `int32Value` takes the 8-byte case, copies those bytes into an `std::int64_t` and keeps the low 32 bits. Those bits are the lower part of the mantissa, which says nothing useful about the size of the number.

Two values show how bad this is. The `double` 3.0 has the bit pattern 0x4008000000000000, so its low 32 bits are zero and `int32Value` returns 0. That looks exactly like the ordinary fallback. The `double` 2.7 has the pattern 0x400599999999999A, so the low half is 0x9999999A and the result is -1717986918. With the type taken into account, both descriptors give 3.

The 4-byte case has the same flaw. A 'sing' descriptor holding 1.0 has the bytes of 0x3F800000, which the switch returns as 1065353216. A 'fixd' descriptor counts in 65536ths, so 1.5 is stored as 98304, and 98304 is what the caller gets today. The right answers are 1 for the first and 2 for the second, once 1.5 is rounded.

The fix belongs in `int32Value`, because that is where the bytes lose their meaning. A caller could compare the descriptor type and decode `data()` by hand, but every caller that wants a number would have to repeat that. The accessor already holds both the type and the bytes, so it can decide once. Its signature stays the same, so no caller has to be rewritten.

I consider turning the rule around and accepting only a list of known integer types. That would be stricter, but the accessor is documented for 'shor', 'long', 'comp', 'magn' "and the like", so other codes with integer bytes are meant to work. An allowlist would turn any type I forget into 0. Naming the three real types and leaving the size switch to everything else changes far less.

The decoding goes into `realNumberOf`, which returns `std::optional<double>`. Each type has one valid size: `sizeof(float)` for 'sing', `sizeof(double)` for 'doub', and four bytes for 'fixd'. `valueOf` copies `sizeof(T)` bytes without checking the length, so the size check has to come before each call. A `double` represents every `float` and every 32-bit count of 65536ths exactly, so one result type serves all three without losing precision.

A real type with the wrong number of bytes needs its own rule. If `int32Value` fell through to the switch whenever `realNumberOf` returns nullopt, a 'doub' with four bytes would again be read as an integer. That is why `isRealType` is asked first, and a real type never reaches the switch. A malformed one gives 0, which is also what the switch returns for a byte count it does not know.

For fractions I choose rounding to the nearest integer over truncation. A number that is computed rather than typed in can land just under the whole number it stands for, and truncating 2.9999999 to 2 would be a new quiet error. `std::round` sends halves away from zero, so 2.5 gives 3 and -2.5 gives -3. It also ignores the current floating-point rounding mode, which `std::nearbyint` would follow.

The range check must come before the cast, because converting a `double` to an `std::int32_t` that cannot hold it is undefined behaviour. I compare the rounded value, so 2147483647.4 still yields 2147483647, while 2147483647.5 rounds to 2147483648 and yields 0. Both limits of `std::int32_t` are exact as `double`, so the comparisons are exact too. The condition is written as the negation of "inside the range", so NaN, for which both comparisons are false, also ends at 0. Infinities fail one of the two comparisons.

This differs from 8-byte integers, which keep their low 32 bits: 0x100000005 reads as 5. I leave that alone because it is the documented behaviour and callers may rely on it. Low bits make no sense for a real number, and clamping to the limit would return a plausible but false value, so 0 fits the existing fallback better. The comment in the 8-byte case should state this difference, since a reader will otherwise wonder which rule applies.

Some smaller things follow. `real` should use the same constant for 'doub' that the reading side tests, so the two cannot drift apart. The comment on `valueOf` names the functions that check sizes, and `realNumberOf` joins them. The comment in `int32Value` that describes dispatch by size now holds only for the remaining types. Because the wire types have fixed sizes and IEEE 754 layout, a `static_assert` next to the decoder makes that assumption explicit at compile time.

The visible effect is limited to `int32Value` on those three types. The tests already expect -1 from a 'comp' holding -1 and 0 from a null descriptor. Neither type is a real type, so both still go through the switch. Code that compares the result for a 'doub' against today's mantissa bits would notice the difference, but that is hardly a meaningful use. It is still worth checking the remaining callers of `int32Value` for one that special-cases real numbers beforehand, although such code would probably keep working.

Tests should pin down 3.0, 2.7 and -2.5 as 'doub', giving 3, 3 and -3, then 1.0 as 'sing' and 98304 as 'fixd', giving 1 and 2. NaN, infinity, 2147483647.5 and a 'doub' with only four bytes should each give 0. The exact limits -2147483648.0 and 2147483647.0 should come back unchanged. One more case should keep an 8-byte 'comp' of 0x100000005 at 5, so that the integer path is held in place as well.

@@ -2,13 +2,16 @@
  * Builds and reads Apple event descriptors: values tagged with a four-character type code that
  * carry either raw bytes or a list of child descriptors. Factory functions turn numbers, booleans
  * and codes into their bytes in native order, while the accessors read those bytes back, each
- * checking the size or type and falling back to 0, false or nullopt. fourCharCodeText renders a
- * code for messages.
+ * checking the size or type and falling back to 0, false or nullopt. int32Value also understands
+ * the real types 'sing', 'doub' and 'fixd', for which it gives the nearest integer.
+ * fourCharCodeText renders a code for messages.
  */
 #include "platform/apple_event_descriptor.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace twinlens {
 
@@ -18,6 +21,14 @@
 constexpr FourCharCode kTypeText = fourCharCode("TEXT");
 constexpr FourCharCode kTypeBoolean = fourCharCode("bool");
 constexpr FourCharCode kTypeTrue = fourCharCode("true");
+
+// The real types: their bytes hold a number that may have a fraction, in a layout of their own.
+constexpr FourCharCode kTypeSingle = fourCharCode("sing");  // IEEE 754, 4 bytes
+constexpr FourCharCode kTypeDouble = fourCharCode("doub");  // IEEE 754, 8 bytes
+constexpr FourCharCode kTypeFixed = fourCharCode("fixd");   // signed 16.16 fixed point, 4 bytes
+
+// What 1.0 is stored as in a 'fixd', which counts in 65536ths.
+constexpr double kFixedOne = 65536.0;
 
 // Copies the object representation as-is, so numbers keep the machine's byte order and the result
 // has exactly sizeof(T) bytes.
@@ -28,13 +39,53 @@
   return bytes;
 }
 
-// Reads the first sizeof(T) bytes; callers check the size first, as int32Value and enumCodeValue
-// do.
+// Reads the first sizeof(T) bytes; callers check the size first, as realNumberOf, int32Value and
+// enumCodeValue do.
 template <typename T>
 T valueOf(const Data& bytes) {
   T value;
   std::memcpy(&value, bytes.data(), sizeof value);
   return value;
+}
+
+// 'sing' and 'doub' have a fixed layout, which float and double must share to be copied from them.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+
+// Whether the bytes of this type hold a real number and so mean nothing when read as an integer.
+bool isRealType(FourCharCode type) {
+  return type == kTypeSingle || type == kTypeDouble || type == kTypeFixed;
+}
+
+// The number held in the bytes of a real type; nullopt when their count does not fit the type, and
+// for every type that is not a real one. A double holds the values of all three types exactly.
+std::optional<double> realNumberOf(FourCharCode type, const Data& bytes) {
+  switch (type) {
+    case kTypeSingle:
+      if (bytes.size() != sizeof(float)) return std::nullopt;
+      return static_cast<double>(valueOf<float>(bytes));
+    case kTypeDouble:
+      if (bytes.size() != sizeof(double)) return std::nullopt;
+      return valueOf<double>(bytes);
+    case kTypeFixed:
+      // E.g. 98304 stands for 1.5.
+      if (bytes.size() != sizeof(std::int32_t)) return std::nullopt;
+      return valueOf<std::int32_t>(bytes) / kFixedOne;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Rounds to the nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3. Numbers
+// that do not fit after rounding give 0, as do infinities and NaN.
+std::int32_t nearestInt32(double number) {
+  // Both limits are exact as doubles.
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  const double rounded = std::round(number);
+  // Asks for "not inside" rather than "outside", because every comparison with NaN is false.
+  if (!(rounded >= kLowest && rounded <= kHighest)) return 0;
+  return static_cast<std::int32_t>(rounded);
 }
 
 }  // namespace
@@ -74,7 +125,8 @@
 }
 
 AppleEventDescriptor AppleEventDescriptor::real(double value) {
-  return AppleEventDescriptor(fourCharCode("doub"), bytesOf(value));
+  // Eight bytes, which int32Value reads back as a real number because of the type.
+  return AppleEventDescriptor(kTypeDouble, bytesOf(value));
 }
 
 AppleEventDescriptor AppleEventDescriptor::boolean(bool value) {
@@ -135,15 +187,22 @@
 }
 
 std::int32_t AppleEventDescriptor::int32Value() const {
-  // Dispatch is on byte count, not type code, so any descriptor whose bytes are 2, 4 or 8 long is
-  // read as an integer.
+  // Real types are told apart by type code, since their 4 or 8 bytes would pass for an integer
+  // below. One with a wrong byte count gives 0 and is not tried as an integer.
+  if (isRealType(type_)) {
+    const std::optional<double> number = realNumberOf(type_, data_);
+    return number ? nearestInt32(*number) : 0;
+  }
+  // For all other types dispatch is on byte count, not type code, so any of them whose bytes are
+  // 2, 4 or 8 long is read as an integer.
   switch (data_.size()) {
     case 2:
       return valueOf<std::int16_t>(data_);
     case 4:
       return valueOf<std::int32_t>(data_);
     case 8:
-      // The conversion keeps the low 32 bits, e.g. 0x100000005 reads as 5.
+      // The conversion keeps the low 32 bits, e.g. 0x100000005 reads as 5. Real numbers that are
+      // too big give 0 instead, see nearestInt32.
       return static_cast<std::int32_t>(valueOf<std::int64_t>(data_));
     default:
       return 0;
